A glyph strip can hold more than two images, but a speed button draws only the first two: one for enabled and one for disabled. A strip that also carries a pressed and a checked picture loses both without any hint, so the button keeps its ordinary picture while it is held down or checked.

The third image should appear while the button is held down, and the fourth while a checkable button is checked and not held down. A disabled button keeps the second image, even when it is checked. currentImage() should report the same picture. Strips with one or two images must look as they do today.

updateIcon() cuts the glyph into m_numGlyphs parts of equal width, but it puts at most two of them into the icon. image(0) becomes the normal pixmap, and image(1) is added for QIcon::Disabled when the count is above one. A count of 3 or 4 still affects the cutting width, so the further images are clearly expected to be in the strip, yet they never reach the screen. currentImage() has the same limit, because it chooses only between QIcon::Normal and QIcon::Disabled.

Take a 64 x 16 strip at a device pixel ratio of 1 with four images. The width per image is 16, and the first two parts go into the icon. While the button is held down, currentImage() asks for Normal and returns the first 16 x 16 part, and when the button is checked it returns that same part. With the new lines it returns the third part while the button is down and the fourth while it is checked and not down.

The checked image fits what QIcon already offers. An icon keeps pixmaps per mode and per state, and the style asks for QIcon::On when the tool button option says the button is checked. Adding the fourth image as Normal and On is therefore enough for the drawing. currentImage() has to pass the state as well, since it leaves that argument at its default of Off today.

The pressed image is harder, because QIcon has no mode for a button that is held down. I could store the pixmap in a new member, but the strip is already cut up in updateIcon(), and the icon can hold one more entry without any change to the class. The Selected mode is free for this: the common style asks a tool button's icon for Normal, Active or Disabled. I give that use a name, DownMode, so that nobody reads it as a selection colour.

Since the style never asks for that mode, paintEvent() has to help. When the button is down and has its own image, I replace option.icon with an icon made from currentImage() just before drawComplexControl(). That icon has a single pixmap, so the style gets it whether it asks for Normal or Active, On or Off. The alternative is to paint the picture by hand over the style's output, but then I would have to repeat the style's placement and its shift of a pressed label. Changing the option leaves all of that to the style.

The choice of mode belongs in one place, because paintEvent() and currentImage() must agree. The helper imageMode() checks for disabled first, then for down, and otherwise answers Normal. The down case also requires numGlyphs() to be greater than DownImage, which is 2, so at least three images. Without that condition a strip with one or two images would be asked for Selected, and QIcon would then make a tinted version of the normal picture, which nobody wants.

The fallback order inside QIcon needs care. For Disabled with On, it looks for an exact entry first, and then prefers a Normal entry in the same state to a Disabled entry in the other state. Once the fourth image exists as Normal and On, a checked and disabled button would get a greyed copy of the fourth image instead of the second image. The pressed image has the same problem on a checked button. I therefore add the second and third images for both Off and On, so that the exact entry always exists.

Short strips keep their result. With a 32 x 16 strip and a count of 2, the enabled picture is the first 16 x 16 part and the disabled one is the second, as now. If such a button is checked, QIcon finds no Normal entry for On and falls back to the Normal entry for Off, which is the same first part. With a count of 1 there is no disabled entry, so the disabled look is still derived from the only image. Images after the fourth are still ignored, and setIconSize() still follows the first image.

The pressed picture needs no extra repaint calls, because QAbstractButton updates itself when its down or checked state changes. It also follows isDown() and not the raw mouse events, so it disappears when setDown(false) is called or when a left-button drag leaves the button. The class comment probably deserves a sentence about the two further images, since it describes only the enabled and disabled ones.

A test should use a strip of four differently coloured images and read a pixel of currentImage() when the button is up, after setDown(true), when it is checked, when it is checked and down, and when it is checked and disabled. The last two cases catch the fallback order. A strip of two images should give the first one after setDown(true), and a rendered button held down should show the third colour, since paintEvent() has its own step for it.

@@ -8,6 +8,34 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The images of a glyph, in the order in which they stand side by side. A glyph may stop after
+// any of them; images past the last one named here are not drawn.
+enum GlyphImage : int {
+    UpImage,
+    DisabledImage,
+    DownImage,    // while the button is held down
+    CheckedImage, // while a checkable button is checked and not held down
+};
+
+// QIcon has no mode for a pressed button. Selected, which the style never asks a tool button's
+// icon for, keeps the image for it.
+constexpr QIcon::Mode DownMode = QIcon::Selected;
+
+// The icon mode that holds the image for the button's present state.
+QIcon::Mode imageMode(const SpeedButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    // A glyph without an image for it keeps its usual one while the button is down.
+    if (button.isDown() && button.numGlyphs() > DownImage)
+        return DownMode;
+    return QIcon::Normal;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -50,23 +78,34 @@
     }
     // Images side by side, in device pixels.
     const int width = m_glyph.width() / m_numGlyphs;
-    const auto image = [&](int index) {
+    const auto image = [&](GlyphImage index) {
         QPixmap part = m_glyph.copy(index * width, 0, width, m_glyph.height());
         part.setDevicePixelRatio(m_glyph.devicePixelRatio());
         return part;
     };
-    const QPixmap normal = image(0);
+    const QPixmap normal = image(UpImage);
     QIcon icon(normal);
-    if (m_numGlyphs > 1)
-        icon.addPixmap(image(1), QIcon::Disabled);
+    // Added for both states: on a checked button QIcon would otherwise prefer the checked image
+    // to the one that was added for the mode.
+    const auto addForMode = [&](GlyphImage index, QIcon::Mode mode) {
+        if (m_numGlyphs <= index)
+            return;
+        const QPixmap part = image(index);
+        icon.addPixmap(part, mode, QIcon::Off);
+        icon.addPixmap(part, mode, QIcon::On);
+    };
+    addForMode(DisabledImage, QIcon::Disabled);
+    addForMode(DownImage, DownMode);
+    if (m_numGlyphs > CheckedImage)
+        icon.addPixmap(image(CheckedImage), QIcon::Normal, QIcon::On);
     setIcon(icon);
     setIconSize(normal.deviceIndependentSize().toSize());
 }
 
 QPixmap SpeedButton::currentImage() const
 {
-    return icon().pixmap(iconSize(), devicePixelRatio(),
-                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return icon().pixmap(iconSize(), devicePixelRatio(), imageMode(*this),
+                         isChecked() ? QIcon::On : QIcon::Off);
 }
 
 bool SpeedButton::showsFocusFrame() const
@@ -82,6 +121,10 @@
     // The style's own focus marker is a faint dotted line inside a 29 x 21 button, over its
     // picture; the frame below goes round the button's edge instead, where it is plain to see.
     option.state &= ~QStyle::State_HasFocus;
+    // The style finds the image for the other states in the icon by itself, but it knows of none
+    // for a pressed button: it is handed that one as the whole icon.
+    if (imageMode(*this) == DownMode)
+        option.icon = QIcon(currentImage());
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (!showsFocusFrame())
         return;
